A tube's page in the report links back to the index, but not to the page of the tube before or after it. Someone reviewing a whole data set has to return to the index after every tube and find their place in a long table again. Let each tube page link to the previous and the next tube that has a page, in the order of the index, naming the tube each link leads to. Offer the links at the top of the page and again below the charts. The first and last pages link one way only. A report with a single tube page looks the same as today.

A tube page opens with one navigation line, a paragraph linking to `kReportFileName` one folder up. After that come the heading, the location and the rest of the page, and the page closes right after the last `figure`. A reader who wants the following tube has to go back to the index and pick the next linked stem there. For a handful of tubes that is fine, but for a data set worked through from start to finish it costs two steps and a search per tube.

The cause lies in what `writeTubePage` receives: one `TubeResult`, the working directory, the chart source and a path. It has no knowledge of any other tube, so it cannot name a neighbour. The whole data set is known one level up, where `steps.work` takes `results.tubes[k]`. The information about neighbours therefore has to be worked out there and passed in.

The neighbour of tube `k` is not simply `k - 1` or `k + 1`. A tube gets a page only when `hasPage` holds, which means that it is modelled and has a safe stem. A link to the adjacent entry without that test would sometimes point at a file that does not exist. The index already avoids this by linking a stem only under `hasPage`, and the new links have to follow the same rule.

I could let each work step scan outwards from `k` until it meets a tube with a page. That works, but a long run of tubes without a model would be scanned again from both sides, and the rule would sit inside the worker. A single forward pass in `pageNeighbours` is simpler. It remembers the index of the last tube with a page, and on meeting the next one it sets `previous` on the new entry and `next` on the remembered one. The two directions are filled in together, so they always agree.

The pass runs on the calling thread before the work is handed out, and the workers only read its result. That keeps the present arrangement, in which each step writes its own file and shares nothing but read-only data. It also means that the links do not depend on the number of workers or on which page is finished first. The entries hold pointers into `results.tubes`, which is const and outlives the run, so no tube is copied.

Take three tubes in order: 28AL0005 with a model, 28AL0007 without one and 28AL0012 with one, all with filter 01. Today the pages of 28AL0005 and 28AL0012 both start with the link to the index and nothing else. With the new lines the page of 28AL0005 adds "Volgende buis: 28AL0012 filter 01", and the page of 28AL0012 adds "Vorige buis: 28AL0005 filter 01". Tube 28AL0007 has no page, so its entry keeps two null pointers and neither page mentions it. If 28AL0007 had a model as well, its page would carry both links, separated by a middle dot.

The second example is a data set in which only 28AL0005 has a page. The pass finds no earlier page and no later one, `neighbourLine` returns an empty string, and nothing is written at the top or under the charts. An empty paragraph would leave a gap on the page, so both places test for the empty string first. The body of that page then stays exactly as it is today, and the only difference in the file is one style rule in the head.

The href needs some care. The index builds it from the report folder's name and the page name, URL-encoded and then markup-escaped. From one tube page to another the folder must be left out, because both files sit in the same folder. Copying the encoding would invite the two kinds of link to drift apart, so I move the shared part into `pageHref` and let `cell` put the folder before it. The text that `cell` produces does not change.

The link text uses `tubeName`, so it reads the same as the heading of the page it leads to, stem and filter together. A bare "volgende" would be shorter, but the reader would not know whether the next page is the adjacent tube or one several rows further on, after tubes without a model. The name goes through `markupEscaped`, as it does in the page heading.

I place the links twice. The top is where someone leafing through the pages looks first, but the charts make a tube page long, and a reader who has studied them is at the bottom. The line is built once and written in both places. The lower one comes after the loop over the charts, so it also appears when the charts could not be read and the list is empty. The link to the index keeps its own paragraph unchanged, so anything that looks for that line still finds it.

`writeHtmlReport` keeps its signature, so the call in the report run and those in the tests need no change. `writeTubePage` gains a parameter, and its call in the work step passes the entry for the tube. Some comments have to follow: the one on `pageName` names the link in `cell` as the only link, the one on `tubeName` lists where the name is used, and the description at the head of the file says what a tube page holds.

A test should write a report with a tube without a model between two modelled ones. It should check that each of the two pages links to the other by file name without the folder, and that neither links to the tube in between. It should also check that the first page has no "Vorige buis" and the last no "Volgende buis", that both places on a page carry the line, and that a data set with one page has neither text. Writing the same results with one worker and with several should give identical pages.

@@ -1,7 +1,8 @@
 // rapport.html and its pages: an index with one table of all tubes (the
 // columns of overzicht.csv, readable) and the tubes without a model with the
 // reason, and per modelled tube rapport/<stem>.html with its parameters, fit,
-// GHG/GLG/GVG, warnings and charts as inline SVG.
+// GHG/GLG/GVG, warnings and charts as inline SVG, and links to the pages of
+// the tubes before and after it.
 //
 // Every page stands alone: CSS in the page, no script, no image or font
 // fetched from anywhere. Pages are written line by line, so a data set of
@@ -47,6 +48,7 @@
 .warn { color: #8a3b00; }
 .meaning { color: #444; }
 figure { margin: 1em 0; }
+p.pages { color: #555; }
 </style>)";
 
 // These notes go into the pages as raw HTML, never through markupEscaped, so their entities
@@ -135,16 +137,63 @@
   return out;
 }
 
-// The page's file name inside the report folder. Both the link in cell and the file
-// writeHtmlReport writes use this, so they agree.
+// The page's file name inside the report folder. Both the links to the page, through pageHref, and
+// the file writeHtmlReport writes use this, so they agree.
 std::string pageName(const TubeResult& tube) { return tube.stem + ".html"; }
+
+// The page's name as it goes into an href: URL-encoded first, then markup-escaped for the
+// attribute. It is relative to the report folder; the index puts the folder's name before it.
+std::string pageHref(const TubeResult& tube) {
+  return markupEscaped(urlComponent(pageName(tube)));
+}
 
 // A tube gets a page when it has a model and its stem can name a file.
 bool hasPage(const TubeResult& tube) { return tube.modelled && isSafeStem(tube.stem); }
 
-// Used for page titles, page headings and the list of tubes without a model, e.g. "28AL0005 filter
-// 01".
+// Used for page titles, page headings, the links between tube pages and the list of tubes without
+// a model, e.g. "28AL0005 filter 01".
 std::string tubeName(const TubeResult& tube) { return tube.stem + " filter " + tube.filter; }
+
+// The tubes whose pages come just before and just after a tube's own page; null where there is
+// none.
+struct PageNeighbours {
+  const TubeResult* previous = nullptr;
+  const TubeResult* next = nullptr;
+};
+
+// One entry per tube, in the order of the index. Tubes without a page are passed over, so no link
+// points at a page never written; their own entries stay empty. The entries point into tubes.
+std::vector<PageNeighbours> pageNeighbours(const std::vector<TubeResult>& tubes) {
+  std::vector<PageNeighbours> neighbours(tubes.size());
+  // The last tube with a page so far; tubes.size() while there is none.
+  std::size_t last = tubes.size();
+  for (std::size_t k = 0; k < tubes.size(); ++k) {
+    if (!hasPage(tubes[k])) continue;
+    if (last < tubes.size()) {
+      neighbours[k].previous = &tubes[last];
+      neighbours[last].next = &tubes[k];
+    }
+    last = k;
+  }
+  return neighbours;
+}
+
+// A link from one tube page to another; both sit in the report folder, so the href needs no folder.
+std::string pageLink(const TubeResult& tube) {
+  return "<a href=\"" + pageHref(tube) + "\">" + markupEscaped(tubeName(tube)) + "</a>";
+}
+
+// The paragraph with the links to the neighbouring pages; empty for a page without neighbours.
+std::string neighbourLine(const PageNeighbours& neighbours) {
+  std::string links;
+  if (neighbours.previous) links += "Vorige buis: " + pageLink(*neighbours.previous);
+  if (neighbours.next) {
+    if (!links.empty()) links += " &middot; ";
+    links += "Volgende buis: " + pageLink(*neighbours.next);
+  }
+  if (links.empty()) return links;
+  return "<p class=\"pages\">" + links + "</p>";
+}
 
 // The checks run in order and the first match wins. A recorded failure beats everything, so a tube
 // with both a failure and a label shows the failure text. A chosen model without modelled means
@@ -187,8 +236,8 @@
   // pages, so no link points at a page never written. The href is URL-encoded first, then
   // markup-escaped for the attribute.
   if (std::string(column.name) == "buis" && hasPage(tube)) {
-    html += "<a href=\"" + std::string(kReportFolderName) + "/" +
-            markupEscaped(urlComponent(pageName(tube))) + "\">" + markupEscaped(tube.stem) + "</a>";
+    html += "<a href=\"" + std::string(kReportFolderName) + "/" + pageHref(tube) + "\">" +
+            markupEscaped(tube.stem) + "</a>";
   } else if (std::string(column.name) == "waarschuwingen") {
     for (std::size_t i = 0; i < tube.warnings.size(); ++i) {
       if (i > 0) html += "<br>";
@@ -486,13 +535,16 @@
   out.write("</table>");
 }
 
-void writeTubePage(const TubeResult& tube, const std::string& workingDir, ChartSource charts,
-                   const std::string& path) {
+void writeTubePage(const TubeResult& tube, const PageNeighbours& neighbours,
+                   const std::string& workingDir, ChartSource charts, const std::string& path) {
   StagedFile staged(path);
   LineWriter out(staged.path());
   writeHead(out, "Buis " + tubeName(tube));
   // Pages sit in the report folder, so the link back to the index climbs one level.
   out.write("<p><a href=\"../" + std::string(kReportFileName) + "\">&larr; alle buizen</a></p>");
+  // A page without neighbours gets no such line, here or below the charts.
+  const std::string neighbourLinks = neighbourLine(neighbours);
+  if (!neighbourLinks.empty()) out.write(neighbourLinks);
   out.write("<h1>Buis " + markupEscaped(tubeName(tube)) + "</h1>");
   std::string where = "<p>Locatie " + markupEscaped(tube.location);
   // Coordinates are shown only when both x and y are present; one alone counts as none.
@@ -602,6 +654,8 @@
     out.write(chartSvg(chart, kChartWidth, kChartHeight));
     out.write("</figure>");
   }
+  // Once more at the end: the charts make the page long.
+  if (!neighbourLinks.empty()) out.write(neighbourLinks);
   writeTail(out);
   staged.commit();
 }
@@ -619,10 +673,12 @@
   OrderedSteps steps;
   // Only tubes passing hasPage get a work step, the same test cell uses for links.
   steps.prepare = [&](std::size_t k, std::size_t) { return hasPage(results.tubes[k]); };
-  // Each step writes its own file and only reads results, which all workers share.
+  // Settled before the work starts, so the links do not depend on which worker writes which page.
+  const std::vector<PageNeighbours> neighbours = pageNeighbours(results.tubes);
+  // Each step writes its own file and only reads results and neighbours, which all workers share.
   steps.work = [&](std::size_t k, std::size_t, int) {
     const TubeResult& tube = results.tubes[k];
-    writeTubePage(tube, workingDir, charts, joinPath(folder, pageName(tube)));
+    writeTubePage(tube, neighbours[k], workingDir, charts, joinPath(folder, pageName(tube)));
   };
   // Pages have no result to collect, so the ordered take step does nothing.
   steps.take = [](std::size_t, std::size_t) {};
